The deduction game's voice tables are tied to the creature properties and the dialogue arrays only by position and by repeated numbers. If two question rows are swapped, a creature gets the wrong question. If an id is left out of a row, the remaining ids shift and a null pointer ends up being copied into a string. The win-line, sublevel and flip-reminder counts are typed separately from the arrays they describe. Question-table mistakes like these should stop the build, and the counts should follow their arrays. Every line played today must stay the same, including the shorter British win list.

The question table is a plain two-dimensional array, `kQuestionSets[MonsterProperty::eCount][7]`. A row belongs to a property only because of where it stands, and an id has a role only because of its column. The single explanation of the seven columns is the comment above the array. The constructor repeats the same assumption when it walks `p` from 0 and passes `ids[0]` to `ids[6]` into an `A3MonsterQuestionSet`.

The compiler checks very little of this. The declared bounds reject a row with eight ids or a table with too many rows, but they accept anything shorter. Missing rows and missing ids are filled with null pointers without a diagnostic. The constructor would then build a `std::string` from a null pointer, which is undefined behaviour and most likely a crash when the activity is set up.

Take the blue row as an example. If "GVNA254" is dropped from it, "GVNA352A" slides into the line after a no, "GVNA369" becomes the redundant yes line, and the seventh entry is null. The present lines compile that without complaint. Swapping the blue and green rows is quieter still: `eBlue` would ask "GVNA245" instead of "GVNA250", and only somebody listening to the game would notice.

The counts have a similar weakness. `kWinLines` is 12 and `kBritishWinLines` is 9, both typed by hand, while the array they describe is a member of `A3Dialogue` with its own declared length. With a thirteenth win line in `m_sActivityWin`, the constructor would still add only twelve pointers, so the new line would never be heard. With an eleventh entry as the last one, the loop would add a pointer past the end of the array. `SublevelLine` has the literal 5 and `RandomFlipReminder` has the literal 4, with the same kind of risk.

I want each row to state which property it belongs to and each id to have a named role. A small struct, `QuestionRow`, does that: it has a `property` member followed by seven named pointers. The ids themselves stay exactly as they are and in the same row order, so this restructures how the data is described without altering what is said.

Naming the property in the row is only useful if something compares it with the position. `RowsAreComplete` is a `constexpr` function that walks the rows with a counter and returns false when `row.property` differs from that counter. A separate `static_assert` requires the number of rows to equal `MonsterProperty::eCount`. Together these mean each property has exactly one row, and the constructor can safely use `row.property` as the index into `m_QuestionSets`.

The same function covers an omitted id. Aggregate initialisation fills members from the front, so leaving out any id makes `noRedundant` null, whichever role was actually forgotten. Testing that one member is therefore enough, and a short comment explains why. The blue row with "GVNA254" missing would now fail the assertion, and so would the swapped blue and green rows, because the row at position 1 would say `eGreen`.

An id deliberately given as an empty string is not a mistake and must keep passing. Several rows use it for a redundant line that does not exist, and the hat has one only for its redundant no. The check looks at the pointer and not at the text, so those rows are accepted. The constructor still turns such an id into an empty string, and I keep the comment that says the voice step skips it.

I considered checking the table at run time in the constructor, but then a bad row would still reach a build and would have to be handled while the scene is being created. A compile-time check costs nothing in the game and points at the table directly. Accepting rows in any order was another option, since the constructor indexes by property anyway. It would need a coverage check for duplicates and gaps, and comparing with the position is simpler and keeps the table easy to read beside the enum. The `constexpr` loop needs C++14, which `HashString` already relies on.

In the constructor I assign the seven members by name instead of using a positional braced list. With the braced list, reordering the fields of `A3MonsterQuestionSet` would silently change which line answers what, because all of them are strings. With named assignments that cannot happen. For `eBlue` the result is what it is now: `m_sQuestion` is "GVNA250", `m_sYesRedundant` is "GVNA352A" and `m_sNoRedundant` is "GVNA369".

For the lengths, `std::extent` applied to `decltype(A3Dialogue::m_sActivityWin)` reads the declared size without needing an object, so it works at namespace scope. I prefer it to `std::size`, which needs C++17, and I have no proof that the project builds with that. The British rule is really "leave out the last three", as the class's own header describes it, so I store the 3 and subtract it in the constructor. Today 12 minus 3 gives 9, which still keeps entries 0 to 8. A further assertion ensures that the array is longer than the part left out, because the subtraction is unsigned.

`SublevelLine` keeps its clamp, with the upper bound now coming from `m_sSublevel`. A sublevel of 0 is still raised to 1 and gives index 0, 3 gives index 2, and 9 is limited to 5 and gives index 4. I declare that constant as `std::uint32_t`, so the `std::min<std::uint32_t>` call needs no conversion from `std::size_t`. `RandomFlipReminder` takes its range from the local array, so it still passes 4 to `GetRandomU32` and can return the same four ids.

Callers need no adjustment. The scene and the question manager use `SublevelLine`, `RandomFlipReminder` and the dialogue's public members, and those keep their names, types and values. The win list receives the same pointers in the same order before `Shuffle`, so the same random numbers give the same shuffled order. The only new include is `<type_traits>`, for `std::extent`. The comment at the top of the file gains a sentence on the compile-time check, so that a person adding a property knows what to expect.

A test should pin down the data rather than the mechanism. It can construct `A3Dialogue` and compare all seven strings of `eFur`, `eBlue` and `eHat` with the ids in the table, which covers rows with no redundant lines, with both, and with one. It should check that `m_ActivityWinList` holds 12 entries, or 9 when the locale is "en-gb", and that none of those 9 points at the last three array entries. Sublevels 0, 1, 5 and 9 cover both ends of the clamp. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * game-mode helpers the items and scene call. A3Dialogue copies each property's row of ids into
  * its question sets, gathers the wrong-answer lines by pointer and fills a shuffled win list whose
  * length depends on the locale. The helpers look up the global sound manager and scene manager on
- * each call and fall back when either is absent.
+ * each call and fall back when either is absent. The question rows are checked against the
+ * property order at compile time, and the line counts come from the arrays themselves.
  */
 #include "game/minigames/A3Data.h"
 
@@ -20,45 +21,85 @@
 #include "platform/RazSystem.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace game {
 
 namespace {
 
-const std::size_t kWinLines = 12;
-const std::size_t kBritishWinLines = 9;
+// The lengths of the dialogue's arrays, read from their declarations.
+const std::size_t kWinLines = std::extent<decltype(A3Dialogue::m_sActivityWin)>::value;
+const std::uint32_t kSublevelLines = std::extent<decltype(A3Dialogue::m_sSublevel)>::value;
+// How many win lines at the array's end the "en-gb" locale leaves out.
+const std::size_t kNonBritishWinLines = 3;
+static_assert(kNonBritishWinLines < kWinLines, "the British win list needs a line");
 
-// Question, yes, after yes, no, after no, yes redundant, no redundant.
-char const* const kQuestionSets[MonsterProperty::eCount][7] = {
-    {"GVNA200", "GVNA201", "GVNA202", "GVNA203", "GVNA204", "", ""},
-    {"GVNA250", "GVNA251", "GVNA252", "GVNA253", "GVNA254", "GVNA352A", "GVNA369"},
-    {"GVNA245", "GVNA246", "GVNA247", "GVNA248", "GVNA249", "GVNA352A", "GVNA370"},
-    {"GVNA255", "GVNA256", "GVNA257", "GVNA258", "GVNA259", "GVNA352A", "GVNA371"},
-    {"GVNA215", "GVNA216", "GVNA217", "GVNA218", "GVNA219", "", ""},
-    {"GVNA230", "GVNA231", "GVNA232", "GVNA233", "GVNA234", "", ""},
-    {"GVNA235", "GVNA236", "GVNA237", "GVNA238", "GVNA239", "", ""},
+// One property's voice ids; a redundant line the property lacks is given as "".
+struct QuestionRow {
+    MonsterProperty::MonsterProperties property;
+    char const* question;
+    char const* yes;
+    char const* afterYes;
+    char const* no;
+    char const* afterNo;
+    char const* yesRedundant;
+    char const* noRedundant;
+};
+
+// In the order of the properties.
+constexpr QuestionRow kQuestionRows[] = {
+    {MonsterProperty::eFur, "GVNA200", "GVNA201", "GVNA202", "GVNA203", "GVNA204", "", ""},
+    {MonsterProperty::eBlue, "GVNA250", "GVNA251", "GVNA252", "GVNA253", "GVNA254", "GVNA352A", "GVNA369"},
+    {MonsterProperty::eGreen, "GVNA245", "GVNA246", "GVNA247", "GVNA248", "GVNA249", "GVNA352A", "GVNA370"},
+    {MonsterProperty::ePink, "GVNA255", "GVNA256", "GVNA257", "GVNA258", "GVNA259", "GVNA352A", "GVNA371"},
+    {MonsterProperty::eOneEye, "GVNA215", "GVNA216", "GVNA217", "GVNA218", "GVNA219", "", ""},
+    {MonsterProperty::eHorns, "GVNA230", "GVNA231", "GVNA232", "GVNA233", "GVNA234", "", ""},
+    {MonsterProperty::eWings, "GVNA235", "GVNA236", "GVNA237", "GVNA238", "GVNA239", "", ""},
     // The hat is no colour: its redundant no-line is never played.
-    {"GVNA240", "GVNA241", "GVNA242", "GVNA243", "GVNA244", "GVNA352A", ""},
-    {"GVNA220", "GVNA221", "GVNA222", "GVNA223", "GVNA224", "", ""},
-    {"GVNA225", "GVNA226", "GVNA227", "GVNA228", "GVNA229", "", ""},
+    {MonsterProperty::eHat, "GVNA240", "GVNA241", "GVNA242", "GVNA243", "GVNA244", "GVNA352A", ""},
+    {MonsterProperty::eGlasses, "GVNA220", "GVNA221", "GVNA222", "GVNA223", "GVNA224", "", ""},
+    {MonsterProperty::eJacket, "GVNA225", "GVNA226", "GVNA227", "GVNA228", "GVNA229", "", ""},
 };
+
+// Whether row p is property p's and has all its ids.
+constexpr bool RowsAreComplete()
+{
+    std::size_t p = 0;
+    for (QuestionRow const& row : kQuestionRows) {
+        // Ids fill a row from the front, so leaving any out makes the last one null.
+        if (row.property != p || row.noRedundant == nullptr) {
+            return false;
+        }
+        ++p;
+    }
+    return true;
+}
+
+static_assert(std::extent<decltype(kQuestionRows)>::value == MonsterProperty::eCount, "one question row per property");
+static_assert(RowsAreComplete(), "question rows in property order, seven ids each");
 
 }  // namespace
 
 A3Dialogue::A3Dialogue()
 {
-    for (std::size_t p = 0; p < MonsterProperty::eCount; ++p) {
-        char const* const* const ids = kQuestionSets[p];
+    for (QuestionRow const& row : kQuestionRows) {
         // Empty ids become empty strings, which A3MonsterQuestion::Voice skips, so a property
         // without a redundant line queues nothing for it.
-        m_QuestionSets[p] = A3MonsterQuestionSet{ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]};
+        A3MonsterQuestionSet& set = m_QuestionSets[row.property];
+        set.m_sQuestion = row.question;
+        set.m_sYes = row.yes;
+        set.m_sYesFollowUp = row.afterYes;
+        set.m_sNo = row.no;
+        set.m_sNoFollowUp = row.afterNo;
+        set.m_sYesRedundant = row.yesRedundant;
+        set.m_sNoRedundant = row.noRedundant;
     }
     // Pointers into this object's own members; with copying deleted they stay valid for the
     // object's lifetime.
     m_WrongAnswerLines = {&m_sWrongAnswer1, &m_sWrongAnswer2, &m_sWrongAnswer3};
     bool const british = RAZ::CSystem().GetLocale().compare("en-gb") == 0;
-    // The count is taken from the front of m_sActivityWin, so 9 keeps entries 0 to 8.
-    std::size_t const lines = british ? kBritishWinLines : kWinLines;
+    // The count is taken from the front of m_sActivityWin, so the British list lacks its last entries.
+    std::size_t const lines = british ? kWinLines - kNonBritishWinLines : kWinLines;
     for (std::size_t i = 0; i < lines; ++i) {
         m_ActivityWinList.Add(&m_sActivityWin[i]);
     }
@@ -67,8 +108,8 @@
 
 std::string const& A3Dialogue::SublevelLine(std::uint32_t sublevel) const
 {
-    // Clamps to 1 to 5, then shifts to a zero-based index: 0 and 1 give 0, 3 gives 2, 9 gives 4.
-    std::uint32_t const index = std::min<std::uint32_t>(std::max<std::uint32_t>(sublevel, 1u), 5u) - 1u;
+    // Clamps to 1 to the line count (5), then shifts to a zero-based index: 0 and 1 give 0, 3 gives 2, 9 gives 4.
+    std::uint32_t const index = std::min<std::uint32_t>(std::max<std::uint32_t>(sublevel, 1u), kSublevelLines) - 1u;
     return m_sSublevel[index];
 }
 
@@ -79,7 +120,7 @@
 char const* RandomFlipReminder()
 {
     static char const* const kFlipReminders[] = {"GVNA347", "GVNA348", "GVNA349", "GVNA350"};
-    return kFlipReminders[ka::GameHost::GetRandomU32(4)];
+    return kFlipReminders[ka::GameHost::GetRandomU32(std::extent<decltype(kFlipReminders)>::value)];
 }
 
 // Argument order differs from MemoryStep: stepId comes before dontWait here and after it there.
